The crash recovery tests ask for recovery one call at a time, although recovery::recover_from_dir promises that callers for one data directory, by any path, may ask while a scan runs. Nothing here exercises that promise on what a real SIGKILL leaves behind, where a second scan racing the first could rewrite a movie twice or report it lost. Cover several callers asking at once for a paused recorder tool, a capture stream movie and an audio-only movie. All callers must be offered the same finished recording, with no unrecoverable notice left behind.

The checks on repeated recovery in these tests are sequential. The audio-only case ends with `EXPECT_EQ(**again, info)`, where `again` comes from a scan that starts after the previous one has answered. The capture stream case ends with a count of one `sck_orphan_recovered` message, again after calls made in turn. Both are useful, but they only show that a scan which finds finished work leaves it alone.

The contract of `recovery::recover_from_dir` is wider than that. Its header says that callers for one directory, by any path, wait for the outcome of a scan that is already running, and that the function is thread-safe. A sequential test cannot notice if this stops being true, because the second call never meets the first one halfway through its work.

Halfway is where the harm would be. Recovering a capture stream movie writes a new file, removes the source and repoints the breadcrumb. Recovering an audio-only movie extracts the audio and then removes the movie. A second scan that read the old breadcrumb in the meantime could find its source gone, or write the same target again. The likely symptoms are an error for one caller, two different offers, a second telemetry message, or a notice that the recording is lost.

I therefore want the same kinds of real leftovers, but with several threads asking together. A gated fake scan would suit a unit test of the sharing itself, and `recover_from_dir` has an overload for that purpose. It would not touch real files, a real stopped process or the real breadcrumb, though, and those are the reason this suite kills a program at all.

The common part goes into one free function, `offer_to_all`, which takes the data folder. It starts `kCallersAtOnce` threads with `std::async`, and each thread waits at a `std::latch` before it calls `recover_from_dir`. The latch matters because thread start-up is uneven: without it, the first caller could be well ahead before the last one exists. I set the number of callers to 4, which gives two callers for each spelling of the folder without much load.

The header says "by any path", so the callers do not all pass the same text. Callers 0 and 2 pass the folder as it is, while callers 1 and 3 pass it with `/.` appended. Both spellings name the same directory, but they are different `fs::path` values. A registry keyed on the raw path would treat them as two directories and run two scans side by side. I prefer this to a symbolic link because it needs no extra entry in the test's folder.

The function collects every answer before it compares any of them. An error fails the test with its text, and `value_or(std::nullopt)` turns it into an empty offer so that the other threads are still joined normally. Each offer is then compared with the first one as a whole `RecoveryInfo`, which covers the path, size, start time, audio flag and draft share id. If all four callers were offered nothing, the comparison alone would pass, so each test asserts that the returned optional holds a value.

After that, the function takes the unrecoverable notice and expects none. `take_unrecoverable_notice` answers none when there is no file, so this is a direct check that no scan gave up on a recording that was offered. It fits here because a scan that lost a race is a plausible writer of such a notice, even when the callers' answers look right.

The paused tool is the case where the answer takes time, because the tool has to be continued and has to finish its movie first. A caller that did not wait could be offered the size of an unfinished file. I compare the common offer with `fs::file_size(state->path)` once the reaper has seen the tool exit with status 0. The playable range is the one the single-caller test uses: from 0.0 to 4.5 seconds, since `kRecordFor` is 3500 ms and one second is allowed on top.

For the capture stream, take a movie named `mivor-1.mov`. With calls in turn, the first scan produces `mivor-1.recovered.mov` and reports `sck_orphan_recovered` once, and the next scan offers the same file, so the count is 1 whether or not simultaneous scans are shared. With four callers at once, two unshared scans that both rewrite the movie would bring the count to 2, and the new check for exactly 1 fails. The test also expects the source movie to be gone and the breadcrumb to differ from the original only in its path.

For the audio-only recording, `mivor-1.mov` should become `mivor-1.audio.m4a` for all four callers. I check that the movie is gone, that `macos_audio_recover_media_failed` is never reported, and that the breadcrumb on disk names the extracted file. The duration bounds stay at 2.5 seconds below and 0.5 seconds above the recorded time. If the program is killed after 3.6 seconds, the extracted audio must play for between 1.1 and 4.1 seconds.

The latch makes overlap very likely, but it does not prove it. A caller that is descheduled after the latch may arrive when the first scan has already ended, and it then runs a scan of its own. That is allowed, and the expectations hold either way, because a later scan offers the same file without making it again. The tests can therefore miss a broken registry on an unlucky run, but they should not fail on a correct one, and I prefer that to asserting on timing.

Telemetry needs no special care. The bound `RecordingClient` guards its lists with a mutex, so scans on other threads may report to it while the test thread waits. The reaper is still used from the test thread alone, which is what its comment asks for.

I keep these as separate tests instead of turning the existing ones into multi-caller ones. The sequential tests check something different, namely that a later scan leaves finished work untouched, and a failure should say which of the two properties broke. The price is three more recordings of 3.5 seconds each, which is acceptable in a suite that already records for real. The includes grow by `<future>`, `<latch>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "audio_only/macos/persisted_state.h"
 #include "base/files.h"
@@ -36,6 +39,8 @@
 // What a killed live writer may lose: its last fragment (key frames come at most 2 s apart),
 // and a little more on a busy machine.
 constexpr double kLastFragment = 3.0;
+// How many threads ask for the same orphan in the tests of simultaneous callers.
+constexpr int kCallersAtOnce = 4;
 
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -112,6 +117,30 @@
     auto state = video::macos::read_recording_state(data);
     if (!state) return std::nullopt;
     return *state;
+}
+
+// Asks for the orphan of `data` from kCallersAtOnce threads released together, every second one
+// by another spelling of the folder. Checks that they are all offered the same and that no notice
+// of a lost recording is left; answers what they were offered.
+std::optional<video::RecoveryInfo> offer_to_all(const fs::path& data) {
+    std::latch together(kCallersAtOnce);
+    std::vector<std::future<recovery::Outcome>> callers;
+    for (int i = 0; i < kCallersAtOnce; ++i) {
+        const fs::path asked = i % 2 == 0 ? data : data / ".";
+        callers.push_back(std::async(std::launch::async, [&together, asked] {
+            together.arrive_and_wait();
+            return recovery::recover_from_dir(asked);
+        }));
+    }
+    std::vector<std::optional<video::RecoveryInfo>> offers;
+    for (auto& caller : callers) {
+        const auto outcome = caller.get();
+        EXPECT_TRUE(outcome) << outcome.error();
+        offers.push_back(outcome.value_or(std::nullopt));
+    }
+    for (const auto& offer : offers) EXPECT_EQ(offer, offers.front());
+    EXPECT_FALSE(video::take_unrecoverable_notice(data)) << "an offered recording is not lost";
+    return offers.front();
 }
 
 // The movie has one H.264 640x480 track and one audio track, and plays for `low` to `high` seconds.
@@ -185,6 +214,26 @@
     EXPECT_LT(scan, 20.0) << "no wait for a tool that cannot act";
     EXPECT_EQ((*first)->size_bytes, fs::file_size(state->path)) << "the offered movie is the finished one";
     // Up to the pause, less what the tool took to load on a busy machine.
+    expect_playable(state->path, 0.0, kRecordFor.count() / 1000.0 + 1.0);
+}
+
+// Several callers at once for a paused tool: each is offered the movie the tool finished, none
+// the movie as it was before the tool was continued.
+TEST_F(KilledRecording, PausedRecorderToolFinishesItsMovieForAllCallersAtOnce) {
+    const auto state = record_screen("screencapture", "screencapture");
+    ASSERT_TRUE(state);
+    const pid_t tool = running_tool(*state);
+    ASSERT_EQ(::kill(tool, SIGSTOP), 0) << "paused, as the engine pauses it";
+    kill_program();
+    ASSERT_EQ(testing_crash::parent_of(tool), ::getpid());
+
+    const auto offered = offer_to_all(data_);
+    ASSERT_TRUE(offered);
+    const auto status = reaper_.wait_for_end(tool, 5s);
+    ASSERT_TRUE(status) << "the tool is gone once the callers are answered";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << base::status_text(*status);
+    EXPECT_EQ(offered->path, state->path);
+    EXPECT_EQ(offered->size_bytes, fs::file_size(state->path)) << "the offered movie is the finished one";
     expect_playable(state->path, 0.0, kRecordFor.count() / 1000.0 + 1.0);
 }
 
@@ -241,6 +290,26 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(fs::last_write_time(recovered), written) << "not rewritten";
     EXPECT_EQ(telemetry_.with_code("sck_orphan_recovered").size(), 1u);
+}
+
+// Several callers at once share one recovered copy: the movie is rewritten a single time.
+TEST_F(KilledRecording, CaptureStreamMovieIsRewrittenOnceForAllCallersAtOnce) {
+    auto tone = play_tone("mic", 12, 440);
+    const auto state = record_screen("stream", "screencapturekit");
+    ASSERT_TRUE(state);
+    const double recorded = kill_program();
+
+    const auto offered = offer_to_all(data_);
+    ASSERT_TRUE(offered);
+    const fs::path recovered = fs::path(state->path).replace_extension("recovered.mov");
+    ASSERT_EQ(offered->path, recovered.string());
+    EXPECT_EQ(offered->size_bytes, fs::file_size(recovered));
+    EXPECT_FALSE(fs::exists(state->path)) << "the source movie is gone";
+    auto repointed = *state;
+    repointed.path = recovered.string();
+    EXPECT_EQ(breadcrumb(data_), repointed);
+    EXPECT_EQ(telemetry_.with_code("sck_orphan_recovered").size(), 1u) << "one rewrite for all of them";
+    expect_playable(recovered, recorded - kLastFragment, recorded + 1.0);
 }
 
 // The audio-only recording output writes its movie in 2-second fragments: a killed recording
@@ -281,6 +350,33 @@
     EXPECT_EQ(**again, info);
 }
 
+// Several callers at once are offered the same extracted audio, and none misses the movie that
+// goes once its audio is out.
+TEST_F(KilledRecording, AudioOnlyMovieIsExtractedForAllCallersAtOnce) {
+    auto tone = play_tone("mic", 12, 440);
+    record("audio");
+    ASSERT_TRUE(recording_);
+    const fs::path movie = recording_->movie;
+    const double recorded = kill_program();
+
+    const auto offered = offer_to_all(data_);
+    ASSERT_TRUE(offered);
+    const auto extracted = video::sibling_path(movie, "audio.m4a");
+    ASSERT_EQ(offered->path, extracted.string());
+    EXPECT_EQ(offered->size_bytes, fs::file_size(extracted));
+    EXPECT_FALSE(fs::exists(movie)) << "the movie goes once its audio is out";
+    EXPECT_EQ(telemetry_.with_code("macos_audio_recover_media_failed").size(), 0u);
+    auto bytes = base::read_file(audio_only::macos::audio_state_path(data_));
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto state = audio_only::macos::decode_persisted_audio_state(*bytes);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->path, extracted.string()) << "the breadcrumb names the audio";
+    const auto readable = video::segment_macos::readable_duration_seconds(extracted);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_GE(*readable, recorded - 2.5) << "all but the open fragment";
+    EXPECT_LE(*readable, recorded + 0.5);
+}
+
 // Killed a second after it started, long before the second key frame (or 2 s of audio alone):
 // the live writer's first fragment is on the disk by then, so there is a movie to offer.
 TEST_F(KilledRecording, AMovieKilledInItsFirstSecondIsStillOffered) {
